With a yearly sequence whose template writes the month, such as {nr}/{mm}/{rok}, documents that carry a number text but no stored sequence position (files of older programs store none) only count in the month being numbered. After 2/01/2026, a February invoice is proposed as 1/02/2026, so running numbers repeat within the year. Such documents of the same sequence should hold their running number throughout the year, for the proposed number and its date check as well as for a number entered by hand. Monthly sequences and templates without the month should keep their current results.

The weak spot is how find_potential_number learns about documents that have no stored position. It takes the before and after texts from get_number_parts for the issue date, asks numbers_in_template which numbers are stored between those texts, and merges them into held. The comment there says why: files of older programs store no positions, so the number text is the only evidence that a running number is used.

The before and after texts have their date placeholders replaced for one date only. replace_date_placeholders writes that date's year and its two-digit month. For a template without a month this is harmless, because the surrounding text is the same all year. For a yearly sequence whose template writes {mm} or {miesiac}, the surrounding text changes every month, although the running number is meant to go on through the year.

Take a yearly setting with the template {nr}/{mm}/{rok} and two sales documents without positions: 1/01/2026 issued on 8 January and 2/01/2026 issued on 20 January. For an invoice dated 10 February 2026, get_number_parts gives an empty text before the number and /02/2026 after it. Neither January document ends that way, so held stays empty and the function returns 1. The proposal is 1/02/2026, which repeats running number 1 within the year.

With the new lines, the same call also reads the January documents and puts 1 with 8 January and 2 with 20 January into held. There is no gap between them, and 10 February is not before the last date, so the result is 3 and the text becomes 3/02/2026. That is what a yearly sequence promises.

The manual path in apply_numbering has the same hole. It checks whether the position is taken, and whether the exact text is borne by another document. Entering 2 by hand in February looks for 2/02/2026, which nobody bears, so the number is accepted even though 2/01/2026 exists. I want this path to refuse with the existing message that the number is already taken in this period, because a number that the automatic search treats as held should not be allowed by hand.

One alternative is to call numbers_in_template twelve times, once per month. It reuses existing code, but it multiplies the reads, and it takes in too much. That lookup works on the whole category, which is right when the text would be literally identical, since two documents must not bear the same number. A document of another type with its own sequence and a January number does not conflict with a February text, though, and counting it would disturb sequences that are separate today.

So I add a separate read limited to the type family and to rows whose sequence_number is NULL. A document with a position is already placed by it, and its text in another month should have no further say. The family condition is the same one that sequence_condition builds at its start, so I move that part into family_condition and let both use it. The SQL that sequence_condition produces and the order of its binds stay the same.

To read the number back I turn the template into a regular expression. The template is escaped first, so punctuation such as dots or brackets stays literal. The year becomes its digits, the month becomes a group that accepts 01 to 12, and {nr} becomes a group of digits that does not start with zero. That rejects 07, as a template never writes it. The month is always two digits and the year is fixed, so a template that puts {nr} directly beside them is still read in only one way: 1201 under {nr}{mm} is number 12 in month 01.

Placeholders may repeat, because format_number replaces every {nr} and replace_date_placeholders replaces every month mark. The first occurrence becomes a named group and later ones refer back to it, so a text whose two numbers disagree is not taken for one of ours. {miesiac} and {mm} write the same text, so I rewrite the first as the second before building the expression.

A template may also leave out {rok}. Then 5/01 could come from any January, and last year's document must not hold a number this year. In that case I count the document only if its issue day lies in the year being numbered. When the template does write the year, the text settles it, and even a document without an issue date holds its number. Such a date is invalid, and an invalid last date does not bound the proposal, as the existing check on last_date probably intends.

The date check becomes stricter as a consequence. If January holds 1 to 5 and February holds 6 to 8, all without positions, an invoice dated 31 January gets 6/01/2026 today. Now the February documents are held as well, no gap admits the date, and the existing exception about an earlier date is thrown. For a yearly sequence this is correct, but a caller will notice it. The next-number command and the invoice proposal both go through find_potential_number, so both pick up the new answers.

When several documents claim one running number, a stored position keeps priority, then an identical text, because the new results are merged with try_emplace after the others. Among the newly read documents the one with the highest id counts. In the manual check I exclude the invoice's own id, as the two existing lookups there do, so a saved document without a position can keep its own number.

The read runs only for a yearly setting whose template contains both {nr} and a month mark. For all other settings the helper returns an empty map without touching the database, so monthly sequences and templates like {nr}/{rok} get the results they get today. The placeholder spellings now serve both writing and reading, so I give them shared constants. This also replaces the bare 4 in get_number_parts with the size of the mark. The cost is one more read of the family's rows without positions, which I consider acceptable for a single proposal.

Tests should pin the February case giving 3, and the manual 2 in February being refused while 3 is accepted. They should also cover a correction numbered 5/01/2026 without a position, which must not hold 5 in the VAT sequence, and a template without {rok}, where last year's document is ignored. A monthly setting with the same January documents should still propose 1 in February, and the 31 January case should throw NumberingException.

@@ -1,9 +1,11 @@
 #include "logic/numbering_service.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcNumbering, "numbering_service")
@@ -11,6 +13,12 @@
 namespace tarvalo {
 
 namespace {
+// The placeholders of a template; both month marks write the same two digits.
+const QLatin1String kNumberMark("{nr}");
+const QLatin1String kYearMark("{rok}");
+const QLatin1String kMonthMark("{miesiac}");
+const QLatin1String kShortMonthMark("{mm}");
+
 // Sales VAT and lump-sum invoices share one sequence; every other type
 // (sales corrections included) has its own.
 QStringList type_family(InvoiceCategory category, InvoiceType type) {
@@ -24,6 +32,14 @@
     return setting.period_type.value_or(PeriodType::YEARLY) == PeriodType::MONTHLY;
 }
 
+// A yearly sequence whose template writes the month: the text around the running
+// number changes within the period, so one month's text does not show all of it.
+bool text_varies_in_period(const NumberingSetting &setting) {
+    const QString &tpl = setting.template_;
+    return !is_monthly(setting) && tpl.contains(kNumberMark) &&
+           (tpl.contains(kMonthMark) || tpl.contains(kShortMonthMark));
+}
+
 QString default_template(InvoiceCategory category, InvoiceType type) {
     if (type == InvoiceType::KOREKTA) return QStringLiteral("KOR/{nr}/{rok}");
     if (category == InvoiceCategory::PURCHASE) return QStringLiteral("ZAK/{nr}/{rok}");
@@ -32,17 +48,22 @@
 
 QString day_text(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// "category = ? AND type IN (?, ...) AND sequence_year = ? [AND sequence_month = ?]"
-// for the sequence of (category, family) in the period of `date`.
-QString sequence_condition(InvoiceCategory category, const QStringList &family, bool monthly, const QDate &date,
-                           QVariantList &binds) {
+// "category = ? AND type IN (?, ...)" for the documents of (category, family).
+QString family_condition(InvoiceCategory category, const QStringList &family, QVariantList &binds) {
     QStringList marks;
     binds << enum_name(category);
     for (const QString &t : family) {
         marks << QStringLiteral("?");
         binds << t;
     }
-    QString where = QStringLiteral("category = ? AND type IN (%1) AND sequence_year = ?").arg(marks.join(QStringLiteral(", ")));
+    return QStringLiteral("category = ? AND type IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// "category = ? AND type IN (?, ...) AND sequence_year = ? [AND sequence_month = ?]"
+// for the sequence of (category, family) in the period of `date`.
+QString sequence_condition(InvoiceCategory category, const QStringList &family, bool monthly, const QDate &date,
+                           QVariantList &binds) {
+    QString where = family_condition(category, family, binds) + QStringLiteral(" AND sequence_year = ?");
     binds << date.year();
     if (monthly) {
         where += QStringLiteral(" AND sequence_month = ?");
@@ -53,10 +74,68 @@
 
 QString replace_date_placeholders(QString text, const QDate &date) {
     const QString month = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-    text.replace(QLatin1String("{rok}"), QString::number(date.year()));
-    text.replace(QLatin1String("{miesiac}"), month);
-    text.replace(QLatin1String("{mm}"), month);
+    text.replace(kYearMark, QString::number(date.year()));
+    text.replace(kMonthMark, month);
+    text.replace(kShortMonthMark, month);
     return text;
+}
+
+// Puts a group `name` matching `expression` in place of the first `mark` of an
+// escaped template; every repeat of the mark must then read the same text.
+void capture_mark(QString &pattern, QLatin1String mark, const QString &name, const QString &expression) {
+    const QString escaped = QRegularExpression::escape(QString(mark));
+    const auto at = pattern.indexOf(escaped);
+    if (at < 0) return;
+    pattern.replace(at, escaped.size(), QStringLiteral("(?<%1>%2)").arg(name, expression));
+    pattern.replace(escaped, QStringLiteral("\\k<%1>").arg(name));
+}
+
+// Matches the texts a template writes in any month of `year`, the running number as group "nr".
+QRegularExpression number_reader(QString tpl, int year) {
+    tpl.replace(kMonthMark, kShortMonthMark);
+    QString pattern = QRegularExpression::escape(tpl);
+    pattern.replace(QRegularExpression::escape(QString(kYearMark)), QString::number(year));
+    capture_mark(pattern, kShortMonthMark, QStringLiteral("month"), QStringLiteral("0[1-9]|1[0-2]"));
+    // Only the exact text the template writes ("7", never "07" or "+7").
+    capture_mark(pattern, kNumberMark, QStringLiteral("nr"), QStringLiteral("[1-9][0-9]*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+std::optional<long long> read_number(const QRegularExpression &reader, const QString &text) {
+    const QRegularExpressionMatch match = reader.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const long long n = match.captured(QStringLiteral("nr")).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Running numbers of the sequence's documents without a position, read from their
+// number texts in any month of the year of `date`, with their issue days. Empty
+// where the text around the number is the same all through the period: there
+// the texts of `date` itself find them. The document `except_id` is left out.
+std::map<long long, QDate> unplaced_numbers(Session &session, const NumberingSetting &setting, InvoiceCategory category,
+                                            InvoiceType type, const QDate &date, qint64 except_id = 0) {
+    std::map<long long, QDate> out;
+    if (!text_varies_in_period(setting)) return out;
+    const QRegularExpression reader = number_reader(setting.template_, date.year());
+    const bool writes_year = setting.template_.contains(kYearMark);
+    QVariantList binds;
+    const QString where = family_condition(category, type_family(category, type), binds);
+    binds << except_id;
+    QSqlQuery q = session.query(
+        QStringLiteral("SELECT number, date_issue FROM invoices WHERE %1 AND sequence_number IS NULL AND id <> ? "
+                       "ORDER BY id")
+            .arg(where),
+        binds);
+    while (q.next()) {
+        const std::optional<long long> n = read_number(reader, q.value(0).toString());
+        if (!n) continue;
+        const QDate day = datetime_from_db(q.value(1)).date();
+        // A text without the year may be another year's: its issue day tells.
+        if (writes_year || day.year() == date.year()) out[*n] = day;
+    }
+    return out;
 }
 }  // namespace
 
@@ -116,6 +195,10 @@
     // positions or not (files of older programs store none).
     const auto [before, after] = get_number_parts(setting, date_issue);
     for (const auto &[number, day] : numbers_in_template(category, before, after)) held.try_emplace(number, day);
+    // So do those of the sequence's other months, where the template writes the month.
+    for (const auto &[number, day] : unplaced_numbers(session_, setting, category, type, date_issue)) {
+        held.try_emplace(number, day);
+    }
     if (held.empty()) return 1;
 
     // A held number without a date does not bound its neighbours.
@@ -151,15 +234,16 @@
 
 QString NumberingService::format_number(const NumberingSetting &setting, long long number, const QDate &date_issue) {
     QString text = setting.template_;
-    text.replace(QLatin1String("{nr}"), QString::number(number));
+    text.replace(kNumberMark, QString::number(number));
     return replace_date_placeholders(text, date_issue);
 }
 
 std::pair<QString, QString> NumberingService::get_number_parts(const NumberingSetting &setting, const QDate &date) {
     const QString &tpl = setting.template_;
-    const int at = tpl.indexOf(QLatin1String("{nr}"));
+    const int at = tpl.indexOf(kNumberMark);
     if (at < 0) return {replace_date_placeholders(tpl, date), QString()};
-    return {replace_date_placeholders(tpl.left(at), date), replace_date_placeholders(tpl.mid(at + 4), date)};
+    return {replace_date_placeholders(tpl.left(at), date),
+            replace_date_placeholders(tpl.mid(at + kNumberMark.size()), date)};
 }
 
 void NumberingService::check_period_validity(const QDate &date) {
@@ -197,7 +281,10 @@
         const QVariant text_taken = session_.scalar(
             QStringLiteral("SELECT 1 FROM invoices WHERE category = ? AND number = ? AND id <> ? LIMIT 1"),
             {enum_name(*invoice.category), format_number(setting, *manual_sequence_number, date), invoice.id});
-        if (taken.isValid() || text_taken.isValid()) {
+        // Held in another month of the year by a document of the sequence without a position.
+        const std::map<long long, QDate> unplaced =
+            unplaced_numbers(session_, setting, *invoice.category, *invoice.type, date, invoice.id);
+        if (taken.isValid() || text_taken.isValid() || unplaced.count(*manual_sequence_number) > 0) {
             throw NumberingException(
                 QStringLiteral("Numer %1 jest już zajęty w tym okresie.").arg(*manual_sequence_number));
         }
